When an image cannot be decoded, the result bitmap of a pixel operation cannot be created, or a bitmap cannot be encoded as PNG, this code only returns null or false, and even the decoder's own reason is lost. Each of these failures should leave a line on stderr naming the step, the size involved and, for undecodable bytes, the reason. Return values must stay as they are.

Three steps here fail without a trace. DecodePngToBitmap returns nullptr for an empty vector, and otherwise returns whatever DecodeImage(bytes) gives. ApplyPixelOpToBitmap returns nullptr when Bitmap::Create(w, h) gives nothing, and EncodeBitmapToPng returns false when EncodePng fails. Someone looking into an invert that did nothing therefore cannot tell damaged image data from a shortage of memory or an encoder failure. The decode case is the most wasteful one: DecodeImage takes an optional DecodeError pointer for the reason, and DecodePngToBitmap does not pass one.

I want each message written where the failure first appears, not in the functions further up. The document code calls ApplyPixelOpToBitmap directly, so a message placed only in a wrapper around it would miss that use. Reporting at the origin also means that a failure passing through several functions produces one line instead of one per level. Handing the DecodeError back to callers would be the other route, but it changes a declared signature, and callers that only test for null gain nothing from it. DecodeErrorText already turns the error into a sentence, so I reuse it and need no wording of my own for the reasons.

The code around these steps uses no logging facility, so I write to stderr with std::fprintf, which needs <cstdio>. Each message is a single call that starts with the function's name. For the bitmap and the encoder I print width and height, because size is the first thing to check when memory is short. For the decoder I print the byte count, because no picture size is known there. An empty vector gets its own message: it never reaches the decoder, so there is no DecodeError to report, and missing data points to a different cause than damaged data.

Take a PNG cut off after 1000 bytes. At present DecodePngToBitmap returns null and says nothing. With the change it still returns null, but stderr gets "DecodePngToBitmap: 1000 bytes did not decode:" followed by the decoder's sentence, probably the one about truncated or damaged data. Similarly, if Bitmap::Create(8000, 6000) fails, ApplyPixelOpToBitmap still returns null, and the line now names 8000 x 6000. Successful calls print nothing.

Nothing a caller receives changes. In EncodeBitmapToPng the PNG still goes into a local vector first, so out stays untouched on failure. Building the reason text may allocate a short string even after a decode that ran out of memory. I accept that, because such a request is tiny next to a pixel buffer. A test can capture stderr, pass empty and then truncated bytes to DecodePngToBitmap, and check for a null result, one line each, and the byte count in the second. It should also check that a good image decodes silently. I would not pin the decoder's exact sentence, since that text belongs to DecodeErrorText.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -249,7 +250,10 @@
     }
 
     BitmapPtr image = Bitmap::Create(w, h);
-    if (!image) return nullptr;
+    if (!image) {
+        std::fprintf(stderr, "ApplyPixelOpToBitmap: could not create a %d x %d bitmap for the result\n", w, h);
+        return nullptr;
+    }
     // A camera's picture is inverted within a frame or two on the interface thread.
     CopyAndApplyPixelOp(source->Row(0), source->Stride(), image->Row(0), image->Stride(), w, h, rx, ry, rw, rh, op,
                         selBytes, nullptr);
@@ -297,14 +301,29 @@
 bool EncodeBitmapToPng(const Bitmap& bitmap, std::vector<uint8_t>& out) {
     std::vector<uint8_t> png;
     // Encoding into a local vector leaves out as it was when the encoder fails.
-    if (!EncodePng(bitmap, png)) return false;
+    if (!EncodePng(bitmap, png)) {
+        std::fprintf(stderr, "EncodeBitmapToPng: could not encode a %d x %d bitmap as PNG\n", bitmap.Width(),
+                     bitmap.Height());
+        return false;
+    }
     out = std::move(png);
     return true;
 }
 
 BitmapPtr DecodePngToBitmap(const std::vector<uint8_t>& bytes) {
-    if (bytes.empty()) return nullptr;
-    return DecodeImage(bytes);
+    // Missing data is told apart from damaged data: the decoder is not asked about it.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "DecodePngToBitmap: no bytes to decode\n");
+        return nullptr;
+    }
+    // Callers see only null, so the decoder's reason is written out here.
+    DecodeError why = DecodeError::kNone;
+    BitmapPtr bitmap = DecodeImage(bytes, &why);
+    if (!bitmap) {
+        std::fprintf(stderr, "DecodePngToBitmap: %zu bytes did not decode: %s\n", bytes.size(),
+                     DecodeErrorText(why).c_str());
+    }
+    return bitmap;
 }
 
 BitmapPtr ResampleBitmap(const Bitmap& source) {
